A wandering animal that has strayed from home can pick a walk target right beside itself, so the walk ends almost as soon as it begins and looks like a twitch. In that case it should head across to the other side of home, staying within its configured wander ranges.

On entering a walk, `rx` and `rz` are distances from home, and a coin flip per axis decides the side. `targetPosition_` is then built from `originalPosition_` alone, and `startPosition_` is only read afterwards, to measure `length`. So the choice of target takes no account of where the animal stands. After an earlier walk it is usually away from home, and a roll that lands next to it gives a tiny `length` and therefore a tiny `stateTimer_`.

I read `startPosition_` first and express it relative to home. If the rolled spot is closer than half a unit on the ground plane, I negate each axis on which the animal and the target lie on the same side of home. Rolling again until the target is far enough is the obvious alternative, but it needs a retry limit for small ranges and draws extra numbers from the shared `Random`, which would shift seeded runs for everything else. Flipping signs draws nothing more and keeps both distances from home, so the target still respects the configured ranges. On a flipped axis the gap grows from the difference of the two distances to their sum, so the new target is never nearer than the rolled one.

Take an animal standing at 1.5, 1.0 from home in x and z, with a roll of 1.4, 0.9 and a speed of 0.2. At present it walks about 0.14 units, which takes about 0.7 seconds. With the change the target becomes -1.4, -0.9, the distance is about 3.47 units and the walk takes about 17 seconds. A roll of -1.4, 0.9 is already about 2.9 units away and stays as it is.

This is not a guaranteed minimum length. An animal standing exactly at home has no far side, so a small roll there still gives a short walk, and ranges of zero still give a walk that ends at once. `HorseController` replaces only the attack, so horses get the new choice too. A test should place the animal off home, fix the ranges so that the roll can land beside it, and check that the target lies across home at the same distance on each axis. It should also check that a distant roll is left alone.

@@ -13,6 +13,13 @@
 #include "game/town/Steering.h"
 
 namespace ts {
+
+namespace {
+
+// A walk shorter than this on the ground looks like a twitch and not like a walk.
+constexpr float kShortestWalk = 0.5f;
+
+}  // namespace
 
 void AnimalController::Awake() {
     animator_.Reset(gameObject().GetInChildren<Animator>(true));
@@ -87,8 +94,16 @@
         // The ranges give only a distance from home, so a coin flip per axis picks the side.
         if (Random::Range(0, 100) < 50) rx = -rx;
         if (Random::Range(0, 100) < 50) rz = -rz;
+        startPosition_ = transform().position();
+        // A target right beside the animal would end the walk almost as it begins. It then moves
+        // to the far side of home on each axis where the animal stands on the same side. The
+        // distances from home stay as rolled, so the target keeps within the ranges.
+        Vec3 standing = startPosition_ - originalPosition_;
+        if (Vec3{rx - standing.x, 0, rz - standing.z}.Length() < kShortestWalk) {
+            if (rx * standing.x > 0) rx = -rx;
+            if (rz * standing.z > 0) rz = -rz;
+        }
         targetPosition_ = originalPosition_ + Vec3{rx, 0, rz};
-        startPosition_ = transform().position();
         float length = Distance(targetPosition_, startPosition_);
         // A walk of no length or no speed ends at once rather than dividing by zero.
         stateTimer_ = v > 0 ? length / v : 0;
